The fuzz target's round-trip checks for version 2 signature files almost never run on a list that has blocks. The pack lengths it tries are guessed from the input's size, and a well-formed file for an ordinary small pack matches none of them, so it is refused before any check. A well-formed version 2 file should reach those checks whatever its pack's length, and an accepted list should be confirmed to be for the length asked for.

ParseBlockSignatureFile accepts a file only when it is exactly what FormatBlockSignatureFile writes for the pack length it is given. The loop gives it three lengths: nSize * 16000, that plus one, and 0. Any other result than SIGPARSE_OK goes to continue, so the FUZZ_CHECK lines run only when the text's pack-length line happens to hold one of those three numbers. The comment calls the first one the length that fits the input's size, but for most sizes it does not fit.

Take a well-formed file for a pack of 1000 bytes. It has one block and, by the documented format, is 264 bytes long. The present loop asks about 4224000, 4224001 and 0, so the file is refused three times and nothing is compared. The factor 16000 is slightly below the 1 MiB per 65-byte hash line, and the fixed lines add about 200 bytes. By my arithmetic the guess therefore agrees with the block count only at roughly four to five hundred blocks, and even then the exact length has to match. Apart from the empty pack, small lists are effectively untested.

I could invert BlockSignatureFileSize to find the block count for a given nSize, but that only yields a range of one MiB, and the parser wants the exact byte length. The text itself states that length, so DeclaredPackLength reads it from the pack-length line. The parser still judges the whole file, which means this small reader can be lenient: if it misreads a malformed text, the parser simply gets a length that it refuses. For the 1000-byte example the loop now asks about 1000, which should be accepted, and 1001, which should not.

Arbitrary digits need a bound, because a huge number would overflow the accumulation here and perhaps the block arithmetic in the parser. Every block costs a whole line of the file, so a valid file of nSize bytes always describes fewer than nSize blocks. A limit of nSize * SIGN_BLOCK_SIZE therefore excludes no valid file. A line such as "pack-length 99999999999999999999" passes that limit partway through its digits and gives 0, as does a text without the line. Testing after every digit keeps the next multiplication small as well.

I keep nSize * 16000 and 0 in the loop, so the parser is still asked about lengths unrelated to what the text says. The guess plus one can go: if a text really declares that number, the declared length now covers it. The neighbouring length is more useful next to the declared one, where the file is otherwise well formed and the length is the only mismatch.

For an accepted file I also want list.nLength to equal nLength and list.Count() to equal BlockCountOf(nLength). The existing comparisons tie the list to the text, but neither compares its length directly with the one asked for. With the first new check, accepting the 1000-byte file as a 1001-byte pack aborts the run. Both follow from the header's description of SIGPARSE_OK. A seed file with one or two blocks would be the natural corpus entry to exercise this path from the start.

@@ -6,6 +6,21 @@
 
 #include "pack/signature.h"
 #include "tests/fuzz/support/fuzz_util.h"
+
+// The length the first "pack-length" line of a text gives; 0 without one, or when it is more than a list in a
+// text of this size can cover (each block has a line of its own, so there are fewer blocks than bytes).
+static int64_t DeclaredPackLength(const std::string& text) {
+    static const char szField[] = "\npack-length ";
+    size_t nAt = text.find(szField);
+    if (nAt == std::string::npos) return 0;
+    const int64_t nMost = static_cast<int64_t>(text.size()) * SIGN_BLOCK_SIZE;
+    int64_t nLength = 0;
+    for (nAt += sizeof szField - 1; nAt < text.size() && text[nAt] >= '0' && text[nAt] <= '9'; ++nAt) {
+        nLength = nLength * 10 + (text[nAt] - '0');
+        if (nLength > nMost) return 0;
+    }
+    return nLength;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     const char* pText = reinterpret_cast<const char*>(pData);
@@ -20,15 +35,20 @@
         FUZZ_CHECK(nSize <= written.size() + 3);  // at most a CR per line more, or a line end less
     }
 
-    // A version 2 list, for a pack of the length that fits the input's size, and of a length one off: what
-    // parses is written back byte for byte (the form is one only), in a file of the size its length gives.
-    for (int64_t nLength : {int64_t(nSize) * 16000, int64_t(nSize) * 16000 + 1, int64_t(0)}) {
+    // A version 2 list, for a pack of the length the input itself declares, of a length one off, of one guessed
+    // from the input's size, and for an empty pack: what parses is written back byte for byte (the form is one
+    // only), in a file of the size its length gives, and is a list for the length asked for.
+    const int64_t nDeclared = DeclaredPackLength(std::string(pText, nSize));
+    for (int64_t nLength : {nDeclared, nDeclared + 1, int64_t(nSize) * 16000, int64_t(0)}) {
         BlockList list;
         size_t nAt = 0, nSigned = 0;
         SignatureParse eBlocks = ParseBlockSignatureFile(pText, nSize, nLength, &signature, &list, &nAt, &nSigned);
         if (eBlocks != SIGPARSE_OK) continue;
         FUZZ_CHECK(FormatBlockSignatureFile(signature, list) == std::string(pText, nSize));
         FUZZ_CHECK(static_cast<int64_t>(nSize) == BlockSignatureFileSize(nLength));
+        // A file for one length is never taken for a pack of another.
+        FUZZ_CHECK(list.nLength == nLength);
+        FUZZ_CHECK(list.Count() == BlockCountOf(nLength));
         FUZZ_CHECK(FormatBlockList(list) == std::string(pText + nAt, nSigned));
     }
 
